`ParseWorkCheck`, `ParseKeptUntil` and `ParseSpace` each take the router's printed lines apart by hand. Key lengths such as 4, 5, 8 and 11 are typed beside the keys they measure, and the record and file lines split words with separate loops that treat a missing blank differently. The 200-character excerpt of unexpected output is also spelled out twice. Please give these parsers one shared way to read a line, so that a changed key or a new field cannot quietly go wrong. Every result and message text must stay exactly as it is today.

The three parsers share one job: recognise a line by the key at its start, drop the key, and read what follows. Today each branch does this in two steps that have to agree. `line.starts_with("measure ")` is followed by `line.substr(8)`, `"file "` by `line.substr(5)`, and `ParseKeptUntil` searches for `"kept until "` and then skips `p + 11`, with a comment that explains the 11. Nothing ties the number to the text.

The numbers are correct now, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how a slip would behave. These parsers skip what they cannot read, so a key renamed without its length would not raise an error. A clock line cut two characters short would still hold a letter, `number` would give nullopt, and the caller would see a router without a clock.

Word splitting is the second weakness. The `"rec "` branch loops over four words, and when it finds no blank it takes the rest as the word and carries on. The `"file "` branch loops over two words, and when it finds no blank it sets `ok` to false and breaks. Both are sound, but a reader has to work through each loop to see that, and has to choose between them when a field is added.

I want a small set of helpers next to `number`. `after` returns what follows a key, or nullopt when the line does not begin with that key, so the key's own size is the only length involved. `figure` trims white space and calls `number`, which is what the two clock lines, the measured size and the kept-until time all do. `takeWord` and `takeLastWord` take one word off either end of a view and leave the remainder in it.

`base::Fields` is the obvious alternative for the words, since the `"df "` branch already uses it. It suits `df`, where a device name may hold blanks and the figures are found by their position before a percentage. It does not suit the other lines. A tag or a file name must keep its blanks, and `Fields` merges neighbouring blanks, which would hide an empty field. So `takeWord` ends a word at exactly one blank, and two blanks in a row give an empty word.

That empty word matters for a file whose `stat` failed on the router, which arrives as `file`, two blanks and the name. Take `file  b-1.conf`. Today the first word is empty, the second search finds no blank, `ok` becomes false and the line is skipped. With `takeWord` the first word is empty, the second is `b-1.conf` and the remainder is empty. `number` refuses the empty first word, so the line is skipped again.

The record line works out in the same way. For `rec a 42 9000 1700 load x` the present loop gives the words `a`, `42`, `9000` and `1700` and leaves `load x`. Four calls of `takeWord` give the same words and the same remainder, so the pid is 42, the start is `9000`, the deadline is 1700 and the tag is `load x`. For `rec a 42 9000 1700` the remainder is empty in both versions and `valid` stays false.

The `ok` flag in the record branch can go, but only with care. It requires all four words to be non-empty. Three of them pass through `number`, which already refuses an empty word, so the flag adds something for the name alone. I therefore keep an explicit check that `p.rec.Name` is not empty. Without it, a record line with two blanks after its key would start to count as valid.

The file line needs a similar look, because `takeWord` does not report a missing blank. With `file 12 34` the present loop fails on the second word, as no blank follows it. The new reading gets 12 and 34 as figures and an empty remainder. The existing condition that the name must not be empty then rejects the line, so no nameless entry can reach `sp.Files`.

The `"cmd"` branch is the odd one, because its key has no trailing blank. It accepts a bare `cmd`, and otherwise starts reading at the fifth character. I keep `"cmd"` as the key and drop one more character when anything follows it. A bare `cmd` and `cmd ` both still give an empty command line, and `cmd load x` still gives `load x`. Using `"cmd "` as the key would look tidier, but it would leave a bare `cmd` unrecognised and the record without a command line.

Keep marks are read from the other end, since the time stands last and the name may hold blanks. For `keep b 1.conf 1700`, `takeLastWord` gives `1700` and leaves `b 1.conf`, as the `rfind` does today. A line with no blank after its key gives nullopt, which replaces the early return. An empty mark gives an empty word, so it still adds nothing to `marks`.

`ParseKeptUntil` cannot use `after`, because it looks for the last occurrence of its key anywhere in the output and not only at the start of a line. Naming the key once and using its `size()` for the skip removes the counted 11 and leaves the search as it is. The VyOS driver relies on this function to confirm that a backup was marked, so the choice of the last occurrence has to stay.

`MarkKept` and `AwaitWork` both quote the first 200 characters of output in which they found no time. That bound belongs with the reading helpers, so I move it into `excerpt` and call it from both. The surrounding words and the cut stay the same, so both messages read as before.

No signature changes, so callers need nothing. The existing tests should pass as they stand, and the fuzz target that feeds arbitrary bytes to `ParseWorkCheck` covers the views well, because every `substr` starts within its text. Worth pinning down are the lines where the old loops differed: a file line with an empty size, a file line that ends after its second figure, a record with an empty name, a bare `cmd`, and a keep mark whose name holds a blank.

@@ -38,6 +38,40 @@
   }
   return v;
 }
+
+// What follows key when line begins with it, nullopt otherwise: a key and its length are never
+// written apart. Example: after("now 1700", "now ") gives "1700".
+std::optional<std::string_view> after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The number s holds alone. number refuses a blank, so the white space around it goes first.
+std::optional<int64_t> figure(std::string_view s) { return number(base::TrimSpace(s)); }
+
+// Takes the first word off rest, with the one blank that ends it. Without a blank the word is all
+// of rest, and rest is left empty. Two blanks in a row enclose an empty word, which number
+// refuses: a figure the router left out is noticed, where base::Fields would move the next word
+// into its place.
+std::string_view takeWord(std::string_view& rest) {
+  const size_t sp = rest.find(' ');
+  const std::string_view word = rest.substr(0, sp);
+  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+  return word;
+}
+
+// Takes the last word off rest, with the one blank before it; what is left may hold blanks.
+// nullopt, and rest as it was, when rest holds no blank.
+std::optional<std::string_view> takeLastWord(std::string_view& rest) {
+  const size_t sp = rest.rfind(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  const std::string_view word = rest.substr(sp + 1);
+  rest = rest.substr(0, sp);
+  return word;
+}
+
+// The start of what a command printed, quoted for a message that says what was missing in it.
+std::string excerpt(std::string_view out) { return base::Quote(out.substr(0, 200)); }
 
 std::string deadlineText(int64_t unix) {
   return base::FormatRFC3339(base::WallTime(std::chrono::seconds(unix)));
@@ -102,44 +136,34 @@
   // stat and cmd lines attach only to the latest rec, and only the first of each counts. A line
   // that comes before any rec is ignored.
   forEachOutputLine(out, [&](std::string_view line) {
-    if (line.starts_with("now ")) {
-      st.Now = number(base::TrimSpace(line.substr(4)));
+    if (const auto now = after(line, "now ")) {
+      st.Now = figure(*now);
     } else if (line == "proc hidden") {
       procHidden = true;
-    } else if (line.starts_with("rec ")) {
+    } else if (auto rest = after(line, "rec ")) {
       pending p;
-      std::string_view rest = line.substr(4);
-      // NAME PID START DEADLINE TAG...
-      std::string_view f[4];
-      bool ok = true;
-      for (auto& w : f) {
-        const size_t sp = rest.find(' ');
-        if (sp == std::string_view::npos) {
-          w = rest;
-          rest = {};
-        } else {
-          w = rest.substr(0, sp);
-          rest = rest.substr(sp + 1);
-        }
-        ok = ok && !w.empty();
-      }
-      p.rec.Name = std::string(f[0]);
-      const auto pid = number(f[1]), deadline = number(f[3]);
+      // NAME PID START DEADLINE TAG...: the tag is all that is left after four words, its blanks
+      // included.
+      p.rec.Name = std::string(takeWord(*rest));
+      const auto pid = number(takeWord(*rest));
+      const std::string_view start = takeWord(*rest);
+      const auto deadline = number(takeWord(*rest));
       // Example: "rec a 42 9000 1700 load x" gives pid 42, start 9000, deadline 1700 and tag "load
       // x". "rec a 42 9000 1700" has no tag, so it stays invalid and counts as ended.
-      if (ok && pid && *pid > 0 && deadline && number(f[2]) && !rest.empty()) {
+      if (!p.rec.Name.empty() && pid && *pid > 0 && deadline && number(start) && !rest->empty()) {
         p.rec.Pid = *pid;
-        p.rec.Start = std::string(f[2]);
+        p.rec.Start = std::string(start);
         p.rec.Deadline = *deadline;
-        p.rec.Tag = std::string(rest);
+        p.rec.Tag = std::string(*rest);
         p.valid = true;
       }
       recs.push_back(std::move(p));
-    } else if (line.starts_with("stat ") && !recs.empty() && !recs.back().stat) {
-      recs.back().stat = std::string(line.substr(5));
-    } else if (line.starts_with("cmd") && !recs.empty() && !recs.back().cmd) {
-      // A bare "cmd" line with no trailing blank gives an empty command line.
-      recs.back().cmd = std::string(line.size() > 4 ? line.substr(4) : std::string_view());
+    } else if (auto stat = after(line, "stat "); stat && !recs.empty() && !recs.back().stat) {
+      recs.back().stat = std::string(*stat);
+    } else if (auto cmd = after(line, "cmd"); cmd && !recs.empty() && !recs.back().cmd) {
+      // A bare "cmd" line with no trailing blank gives an empty command line, so the key is
+      // matched without its blank and the blank is dropped here.
+      recs.back().cmd = std::string(cmd->empty() ? *cmd : cmd->substr(1));
     }
   });
   for (auto& p : recs) {
@@ -172,12 +196,13 @@
 }
 
 std::optional<base::WallTime> ParseKeptUntil(std::string_view out) {
-  // The last "kept until " is used, and 11 is its length. The figure runs to the end of that line.
-  const size_t p = out.rfind("kept until ");
+  // The last "kept until " is used, wherever it stands in its line. The figure runs to the end of
+  // that line.
+  constexpr std::string_view kKey = "kept until ";
+  const size_t p = out.rfind(kKey);
   if (p == std::string_view::npos) return std::nullopt;
-  std::string_view rest = out.substr(p + 11);
-  rest = rest.substr(0, rest.find('\n'));
-  auto n = number(base::TrimSpace(rest));
+  const std::string_view rest = out.substr(p + kKey.size());
+  const auto n = figure(rest.substr(0, rest.find('\n')));
   if (!n) return std::nullopt;
   return base::WallTime(std::chrono::seconds(*n));
 }
@@ -192,7 +217,7 @@
   return fmt::format(
       "the backup {} could not be marked as kept on the router ({}): a later job of the agent "
       "may remove it once more than {} backups are there",
-      path, out.ok() ? "no time in " + base::Quote(out.Text.substr(0, 200)) : out.Err->message(),
+      path, out.ok() ? "no time in " + excerpt(out.Text) : out.Err->message(),
       keptBeside);
 }
 
@@ -264,14 +289,14 @@
   RouterSpace sp;
   std::vector<std::pair<std::string, int64_t>> marks;
   forEachOutputLine(out, [&](std::string_view line) {
-    if (line.starts_with("now ")) {
-      sp.Now = number(base::TrimSpace(line.substr(4)));
-    } else if (line.starts_with("measure ")) {
-      sp.Measured = number(base::TrimSpace(line.substr(8)));
-    } else if (line.starts_with("df ")) {
+    if (const auto now = after(line, "now ")) {
+      sp.Now = figure(*now);
+    } else if (const auto measured = after(line, "measure ")) {
+      sp.Measured = figure(*measured);
+    } else if (const auto df = after(line, "df ")) {
       // Filesystem 1024-blocks Used Available Capacity Mounted-on: the name may hold blanks,
       // so the figure is the one before the first "N%" that follows three numbers.
-      const auto f = base::Fields(line.substr(3));
+      const auto f = base::Fields(*df);
       // k starts at 3 so that three fields stand before it. Example: "/dev/sda1 1000 400 600 40%
       // /" matches at k=4 and gives 600. A device name with blanks only moves k further along.
       for (size_t k = 3; k < f.size(); ++k) {
@@ -284,34 +309,21 @@
           break;
         }
       }
-    } else if (line.starts_with("file ")) {
+    } else if (auto file = after(line, "file ")) {
       // file BYTES MODIFIED NAME
-      std::string_view rest = line.substr(5);
-      // Only two words are split off, so a NAME holding blanks stays whole. A stat that failed
-      // leaves a line that does not parse, and it is skipped.
-      std::string_view w[2];
-      bool ok = true;
-      for (auto& x : w) {
-        const size_t sp2 = rest.find(' ');
-        if (sp2 == std::string_view::npos) {
-          ok = false;
-          break;
-        }
-        x = rest.substr(0, sp2);
-        rest = rest.substr(sp2 + 1);
-      }
-      const auto bytes = ok ? number(w[0]) : std::nullopt;
-      const auto mtime = ok ? number(w[1]) : std::nullopt;
-      if (bytes && mtime && !rest.empty()) {
-        sp.Files.push_back({std::string(rest), *bytes, *mtime, std::nullopt});
-      }
-    } else if (line.starts_with("keep ")) {
-      std::string_view rest = line.substr(5);
-      // The number is taken after the last blank, so the name may hold blanks. An empty mark gives
-      // an empty number, and the line is skipped.
-      const size_t sp2 = rest.rfind(' ');
-      if (sp2 == std::string_view::npos) return;
-      if (auto u = number(rest.substr(sp2 + 1))) marks.emplace_back(rest.substr(0, sp2), *u);
+      // Only two words are taken off, so a NAME holding blanks stays whole. A stat that failed
+      // leaves an empty first word, and the line is skipped; so is one that ends before a NAME.
+      const auto bytes = number(takeWord(*file));
+      const auto mtime = number(takeWord(*file));
+      if (bytes && mtime && !file->empty()) {
+        sp.Files.push_back({std::string(*file), *bytes, *mtime, std::nullopt});
+      }
+    } else if (auto mark = after(line, "keep ")) {
+      // keep NAME UNTIL
+      // The number is taken off the end, so the name may hold blanks. An empty mark gives an
+      // empty number, and the line is skipped.
+      const auto until = takeLastWord(*mark);
+      if (auto u = until ? number(*until) : std::nullopt) marks.emplace_back(*mark, *u);
     }
   });
   // Files are sorted by name so each mark can be found by binary search. A mark whose file is not
@@ -483,7 +495,7 @@
       return base::Failf(
           "could not check the router for work of the agent, so nothing was sent: no clock "
           "reading in {}",
-          base::Quote(out.Text.substr(0, 200)));
+          excerpt(out.Text));
     }
     std::vector<WorkRecord> ended;
     const RouterWorkItem* latest = nullptr;
